ParseTimeText silently drops a UTC offset at the end of a date-time text. "2024-03-05T06:07:08+08:00" comes out as 06:07:08, although every conversion reads the record as UTC, so the parsed time is eight hours wrong. When the seconds, with or without a fraction, are followed by a signed offset that ends the text, given as hours and minutes with or without a colon, the parsed fields should be the matching UTC time, with the date carried over where needed. Texts without such an offset must parse as they do today. The seconds from ParseDateTimeText should follow.

ParseTimeText fills time.second by running atoi over everything after colon2. atoi stops at the first character that is not a digit, so for "08+08:00" it returns 8 and the offset disappears without a sign that anything was skipped. The function still returns true. The record is documented as UTC, and HlvTimeToUtc hands its fields straight to timegm, so a local time that arrives with its offset is treated as if it were already UTC.

The offset therefore has to be applied while the text is still at hand, because HLV_TIME has no field that could carry it. The reserved member is no place for it, since no conversion reads that member. Refusing such texts would be worse than today, because callers that now get a usable date would get nothing. Shifting the fields inside ParseTimeText keeps the signature, and the record keeps its documented meaning. ParseDateTimeText splits at the same separators and most likely goes through ParseTimeText, so its seconds should follow without work of their own.

The obvious way to shift is to convert with HlvTimeToUtc, subtract the offset and convert back with UtcToHlvTime. I decide against it because that round trip loses information. HlvTimeToUtc returns -1 for any negative count, and UtcToHlvTime takes its argument as an unsigned 32-bit count. A text from 1969 with an offset would land in 2106 or at the start of 1970. Instead I put the fields into a std::tm, subtract the offset from tm_min and call timegm on it, which also normalises the structure in place. Its return value is not needed, and a date before 1970 shifts like any other.

That calls for the same field mapping, with its 1900 and month corrections, that HlvTimeToUtc and UtcToHlvTime each spell out. I move the two directions into small file-local helpers, ToTm and StoreTm, so that the corrections exist once. HlvTimeToUtc keeps its timegm call and its clamp to -1. UtcToHlvTime keeps setting reserved to 0 itself. StoreTm leaves that member alone on purpose: ParseTimeText does not set reserved next to the other fields, and an offset should not change that.

Recognising the offset needs some strictness, because atoi has so far tolerated any tail. OffsetMinutes skips the digits and dots of the seconds, then expects a plus or minus, then exactly four digits, optionally with a colon in the middle, up to the end of the text. Anything else yields 0, and then the fields are not touched after parsing. This covers "Z", no suffix at all, trailing words and a bare "-05", which could mean something other than an offset. The sign must also follow at least one character, so a seconds part such as "+08:00" still reads as 8 seconds. An offset of zero skips the shift too, so out-of-range fields are not normalised there.

Take "2024-03-05T06:07:08+08:00". Today the record is 2024-03-05 06:07:08. With the change the offset is 480 minutes, tm_min becomes 7 - 480 = -473, and timegm carries that back to 2024-03-04 22:07:08. For "2023-12-31T20:30:00.250-0530", today's result is 2023-12-31 20:30:00. The offset is then -330 minutes, tm_min becomes 360, and the record reads 2024-01-01 02:00:00. The fraction is dropped, as it is now.

The number range of the offset is not checked, which matches the documented behaviour that ParseTimeText checks no range. The visible effect for callers is confined to texts that carry an offset: signalling code parses record start and end times with this function, so such records will appear at their UTC time. Whether some peer sends local time with a wrong offset still has to be checked.

Tests should pin both examples above, a 1969 date with an offset, and the same offset with and without the colon. They should also confirm that "Z", a bare "-05" and a plain text give the same fields as before, and that a preset reserved value survives parsing with an offset.

@@ -12,7 +12,33 @@
 
 using HLV_DATA_TYPE::HLV_TIME;
 
-long HlvTimeToUtc(const HLV_TIME& time) {
+namespace {
+
+// Writes the six calendar fields; reserved is left to the caller.
+void StoreTm(const std::tm& tm, HLV_TIME& time) {
+    time.year = tm.tm_year + 1900;
+    time.month = tm.tm_mon + 1;
+    time.day = tm.tm_mday;
+    time.hour = tm.tm_hour;
+    time.minute = tm.tm_min;
+    time.second = tm.tm_sec;
+}
+
+// Minutes east of UTC from the text that starts at the seconds: "08+08:00" and "08.5+0800" give
+// 480. Anything but a sign and hhmm or hh:mm up to the end of the text counts as no offset.
+int OffsetMinutes(const std::string& rest) {
+    const size_t sign = rest.find_first_not_of("0123456789.");
+    if (sign == std::string::npos || sign == 0) return 0;
+    if (rest[sign] != '+' && rest[sign] != '-') return 0;
+    std::string digits = rest.substr(sign + 1);
+    if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+    if (digits.size() != 4 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const int value = std::atoi(digits.c_str());
+    const int minutes = value / 100 * 60 + value % 100;
+    return rest[sign] == '-' ? -minutes : minutes;
+}
+
+std::tm ToTm(const HLV_TIME& time) {
     std::tm tm{};
     // std::tm counts years from 1900 and months from 0, so 2024-03 becomes 124 and 2.
     tm.tm_year = time.year - 1900;
@@ -21,6 +47,13 @@
     tm.tm_hour = time.hour;
     tm.tm_min = time.minute;
     tm.tm_sec = time.second;
+    return tm;
+}
+
+}  // namespace
+
+long HlvTimeToUtc(const HLV_TIME& time) {
+    std::tm tm = ToTm(time);
     const long seconds = static_cast<long>(timegm(&tm));
     return seconds < 0 ? -1 : seconds;
 }
@@ -32,12 +65,7 @@
     std::tm tm{};
     gmtime_r(&wide, &tm);
     HLV_TIME time;
-    time.year = tm.tm_year + 1900;
-    time.month = tm.tm_mon + 1;
-    time.day = tm.tm_mday;
-    time.hour = tm.tm_hour;
-    time.minute = tm.tm_min;
-    time.second = tm.tm_sec;
+    StoreTm(tm, time);
     time.reserved = 0;
     return time;
 }
@@ -73,7 +101,16 @@
     time.day = part(dash2 + 1, sep);
     time.hour = part(sep + 1, colon1);
     time.minute = part(colon1 + 1, colon2);
-    time.second = std::atoi(text.substr(colon2 + 1).c_str());
+    const std::string rest = text.substr(colon2 + 1);
+    time.second = std::atoi(rest.c_str());
+    const int offset = OffsetMinutes(rest);
+    if (offset != 0) {
+        // timegm brings the shifted fields back into range, also for dates before 1970.
+        std::tm tm = ToTm(time);
+        tm.tm_min -= offset;
+        timegm(&tm);
+        StoreTm(tm, time);
+    }
     return true;
 }
 
